The reason a run ends is kept in four separate places, and they can disagree. If the page fails for good after a restart into the installed version was requested, the run reports the fatal failure, yet the service manager is not told that the application is stopping. A further start that arrives once such a restart is recorded loses its arguments to plugins that are about to go away. A start that throws has no reason recorded at all. The application should settle on one reason, announce the stop whenever it does not restart, carry those arguments into the restart, and report a throwing start as a run error.

The end of a run is described today by four pieces of state. A failed start sits in `RunContext::error`, a page that keeps crashing sits in `fatal_`, a restart sits in `restart_`, and a close by the page is the flag `closed_by_page_`. Each but the first has its own accessor, and `AppBuilder::run` reads them in sequence after `g_application_run` returns. The order of those `if` statements is the only place where their precedence is expressed.

This would be harmless if only one of them could ever be set, but that does not hold. `g_application_quit` does not leave the main loop on the spot. It asks the loop to stop, and sources that are already due in the same main context iteration are still dispatched. So a crash of the web process or another command line can be handled after a restart has been recorded, and if that crash exceeds the budget, two records exist side by side.

The first consequence is in `run` itself. The stop is announced with `if (!app.restart()) app.stopping();`, which asks whether a restart was recorded, not whether a restart is what the function returns. Take a run where `restart_` is set and `fatal_` is set right after it. The present code skips `stopping()` and then returns the `Fatal` error, because `app.fatal()` is tested before `app.restart()`. The service manager hears nothing, although the process is not going to continue as the new version.

The second consequence is in `second_instance`. Its branch for a pending update requires `update_pending() && !restart_`. Suppose the page asks for the restart through `restart_for_update`, which records a restart with empty arguments, and then a second start arrives with the single argument `report`. The condition is false because `restart_` is set, so `report` goes to `on_second_instance` of plugins whose process is about to be replaced. The restarted version gets an empty argument list. The comment above that branch says that what the user asked to open must not be lost in the restart, and in this order of events it is lost.

The third gap is in `on_command_line`. It stores what `start` returns, but it has no answer for what `start` throws. Plugin initialisation and the setup step are code supplied from outside, and an exception from either would leave the handler and unwind into GLib's C frames, probably ending the process with no `RunError` at all. The rest of the program uses `Result` at module boundaries, so this should be rare, but a run that ends this way is exactly the one whose reason someone wants to read.

I want one object that owns the answer. `ExitRecord` keeps a single `std::optional<RunError>`, and `record` replaces it only when the new reason has a strictly higher rank. `rank` maps the kinds to numbers: `Setup` and `Run` give 3, `Fatal` gives 2, `Restart` gives 1 and `ClosedByPage` gives 0. That is the same precedence as the sequence of `if` statements in `run`, so which reason wins stays the same. Because equal ranks do not replace each other, the first restart keeps its place, as it does today.

A smaller repair is possible: compute the result in `run` first and compare its kind before calling `stopping()`. That would fix the announcement, but the precedence would still live far from the code that records the reasons, and `second_instance` would still need its own rule for a restart that is already recorded. I also considered letting the first reason win outright. It is simpler, but it would turn a close by the page followed by a restart into a plain close, and a restart followed by a fatal failure into a restart, and neither change is wanted.

Recording and quitting belong together, so `RunningApp::end` does both in that order. `restart_for_update`, `second_instance`, `recover_page` and the failed start all go through it. `note_page_close` is the exception and only records, as it does now: the page asks to close the window, and the exit follows from that closing. The window plugin is what calls it, so its signature stays as it is.

For the late second start, `hand_over` appends the arguments to the restart on record and returns true. With the example above, the recorded restart starts with no arguments and ends with `report`. If a second start with `a` caused the restart and a third start brings `b`, the new version is started with `a` and then `b`. I append instead of replacing because each start stands for something a user asked to open. The deep link plugin collects its URLs from the whole list of start arguments, so several of them in one list should suit it.

When no restart is on record, `hand_over` returns false and `second_instance` goes on to log and call `end`, as it does for the first such start today. If a fatal failure is already recorded at that moment, `record` leaves it alone, and the run still reports `Fatal`. Without a pending update, nothing in this branch applies, and the arguments go to the plugins as before.

`finish` takes over the tail of `run`. It asks the record for the outcome of the exit status and sends the stop notice unless `restarting()` is true. Since `restarting()` looks at the one reason that is kept, the notice and the returned value can no longer contradict each other. A restart followed by a fatal failure now gives the notice and `Fatal`. A restart alone gives no notice and `Restart`. A status of 2 with no recorded reason still gives `Run` with the message `exit status 2`, and a status of 0 still gives `std::nullopt`.

In `on_command_line` I catch around `start` and turn the exception into a `RunError` of kind `Run`. A plugin that throws `std::runtime_error("no device")` then makes `run` return the message `the start failed: no device`, and something that is not a `std::exception` gives `the start failed`. I do not use `guard_c_callback` for this, because it is meant for callbacks whose failure is logged while the application carries on. A failed start has to end the run and be returned to the caller.

With the error gone from `RunContext`, only `started` and the pointer to the application would remain in it. `start` sets `gapp_` before the plugins are initialised, so a non-null `gapp_` says the same thing as the flag, even after a start that failed halfway. The struct can therefore go, and the signal handler can receive the `RunningApp` directly. `end` depends on `gapp_` as well, and it is set by the time any caller can reach it.

Tests should pin the outcomes through `AppBuilder::run`. The easiest one is a plugin whose `init` throws, expecting kind `Run` and the exact message. A setup step that returns an error must still give `Setup` with its own message, and a page close must still give `ClosedByPage`. The two overlapping cases need an executable that was replaced on disk: a restart request followed by a second start with arguments should return `Restart` with those arguments in `handed_args`, and a restart followed by an exhausted crash budget should return `Fatal` after the stop notice was sent.

@@ -3,7 +3,8 @@
  * AppBuilder::run puts a RunningApp on its stack and lets the command-line signal drive it: the
  * first signal builds the web context, window and bridge, and later ones from other processes go
  * to second_instance. Crashes and hangs of the page meet in recover_page. Whoever ends the
- * application records the reason first and then quits the main loop; run reads these records once
+ * application records the reason first and then quits the main loop. Of several reasons the
+ * ExitRecord keeps the one that counts, and run reports it once
  * the loop has returned. Starting moves the handlers and plugins out of the builder, so a builder
  * serves one run.
  */
@@ -61,6 +62,54 @@
     logging::log(logging::Priority::Error, "app", std::string(what) + " failed");
   }
 }
+
+// Why the run ends. Several reasons can meet here: quitting only asks the main loop to stop, and
+// callbacks that are already due still run and may add theirs. The reason with the highest rank is
+// kept, and among equals the one that came first.
+class ExitRecord {
+ public:
+  void record(RunError reason) {
+    if (reason_ && rank(reason.kind) <= rank(reason_->kind)) return;
+    reason_ = std::move(reason);
+  }
+
+  // True while a restart is the reason that counts.
+  bool restarting() const { return reason_ && reason_->kind == RunError::Kind::Restart; }
+
+  // Gives the arguments of a further start to the restart on record, behind those it already
+  // carries. False when no restart is on record; the arguments are then still the caller's.
+  bool hand_over(const std::vector<std::string>& args) {
+    if (!restarting()) return false;
+    reason_->handed_args.insert(reason_->handed_args.end(), args.begin(), args.end());
+    return true;
+  }
+
+  // What the run reports. The bare exit status matters only when no reason was recorded.
+  std::optional<RunError> outcome(int status) const {
+    if (reason_) return reason_;
+    if (status != 0) return RunError{RunError::Kind::Run, "exit status " + std::to_string(status)};
+    return std::nullopt;
+  }
+
+ private:
+  // A failed start comes first, then a fatal page failure, a restart and a close by the page.
+  static int rank(RunError::Kind kind) {
+    switch (kind) {
+      case RunError::Kind::Setup:
+      case RunError::Kind::Run:
+        return 3;
+      case RunError::Kind::Fatal:
+        return 2;
+      case RunError::Kind::Restart:
+        return 1;
+      case RunError::Kind::ClosedByPage:
+        return 0;
+    }
+    return 0;
+  }
+
+  std::optional<RunError> reason_;
+};
 
 class RunningApp final : public App {
  public:
@@ -124,10 +173,11 @@
   }
   GtkApplication* gtk_application() const override { return gapp_; }
 
-  // Only sets a flag. After the loop has ended, run uses it to report ClosedByPage, unless an
-  // error or a restart takes precedence.
-  void note_page_close() override { closed_by_page_ = true; }
-  bool closed_by_page() const { return closed_by_page_; }
+  // Only records the reason and does not quit the loop. An error or a restart takes precedence
+  // over it.
+  void note_page_close() override {
+    exit_.record(RunError{RunError::Kind::ClosedByPage, "the page closed the window"});
+  }
 
   // False as well while no watcher exists: before start reaches watch_executable, or when the
   // executable's path could not be read.
@@ -136,14 +186,11 @@
     if (!update_pending()) return make_error("no update is pending");
     // A restart already recorded counts as success and keeps its arguments; a second request does
     // not overwrite it.
-    if (restart_) return {};
+    if (exit_.restarting()) return {};
     logging::log(logging::Priority::Notice, "update", "restarting into the installed version");
-    restart_ =
-        RunError{RunError::Kind::Restart, "restart into the installed version", executable_->path().string(), {}};
-    g_application_quit(G_APPLICATION(gapp_));
+    end(RunError{RunError::Kind::Restart, "restart into the installed version", executable_->path().string(), {}});
     return {};
   }
-  const std::optional<RunError>& restart() const { return restart_; }
 
   // First start: plugins, web context, window, then the setup step.
   std::optional<RunError> start(GtkApplication* gapp) {
@@ -190,10 +237,22 @@
     return std::nullopt;
   }
 
-  void stopping() { notifier_.stopping(); }
-
-  // Set when the host gave up while running; the event loop has been told to quit.
-  const std::optional<RunError>& fatal() const { return fatal_; }
+  // True once start has been entered, whether or not it succeeded.
+  bool started() const { return gapp_ != nullptr; }
+
+  // Ends the run: the reason is recorded first, then the main loop is told to quit. A reason of
+  // higher rank that is already on record stays.
+  void end(RunError reason) {
+    exit_.record(std::move(reason));
+    g_application_quit(G_APPLICATION(gapp_));
+  }
+
+  // Called once the loop has returned. A restart executes the new version in this process: to its
+  // service manager it keeps running. Any other outcome is announced as a stop.
+  std::optional<RunError> finish(int status) {
+    if (!exit_.restarting()) notifier_.stopping();
+    return exit_.outcome(status);
+  }
 
   // Runs in the first process when the application is started again. Without a pending update the
   // arguments go to the plugins and then to the builder's callback.
@@ -202,11 +261,13 @@
     if (executable_) executable_->check();
     // Unlike restart_for_update, this passes the new start's arguments on, so what the user asked
     // to open is not lost in the restart.
-    if (update_pending() && !restart_) {
+    if (update_pending()) {
+      // A restart is already under way: the plugins here are about to go, so the arguments travel
+      // with it.
+      if (exit_.hand_over(args)) return;
       logging::log(logging::Priority::Notice, "update", "a start of the installed version takes over");
-      restart_ = RunError{RunError::Kind::Restart, "a start of the installed version takes over",
-                          executable_->path().string(), args};
-      g_application_quit(G_APPLICATION(gapp_));
+      end(RunError{RunError::Kind::Restart, "a start of the installed version takes over",
+                   executable_->path().string(), args});
       return;
     }
     for (auto& plugin : plugins_) plugin->on_second_instance(*this, args);
@@ -308,8 +369,7 @@
       logging::log(logging::Priority::Error, "app",
                    "the " + subject + " " + why + "; more than " + std::to_string(kCrashesRecovered) +
                        " crashes within a minute, stopping");
-      fatal_ = RunError{RunError::Kind::Fatal, "the web process keeps crashing"};
-      g_application_quit(G_APPLICATION(gapp_));
+      end(RunError{RunError::Kind::Fatal, "the web process keeps crashing"});
       return;
     }
     logging::log(logging::Priority::Warning, "app", "the " + subject + " " + why + "; reloading the page");
@@ -370,24 +430,14 @@
   // One stat every 10 s: an upgrade is noticed within seconds, at no cost.
   static constexpr std::chrono::seconds kExecutableCheck{10};
   std::unique_ptr<ExecutableWatch> executable_;
-  // Recorded before the application is told to quit and read by run after the loop; being set also
-  // blocks a second restart.
-  std::optional<RunError> restart_;
+  // Written before the application is told to quit and read by finish after the loop; a restart on
+  // record also blocks a second one.
+  ExitRecord exit_;
   ServiceNotifier notifier_;
-  bool closed_by_page_ = false;
   CrashBudget crashes_{kCrashesRecovered, std::chrono::minutes(1)};
-  std::optional<RunError> fatal_;
   // Declared last and so destroyed first, while the policy_ and commands_ handed to it still
   // exist.
   std::unique_ptr<ScriptBridge> bridge_;
-};
-
-// Carries a failed start out of the signal handler, whose integer result has no room for the kind
-// and message.
-struct RunContext {
-  RunningApp* app;
-  bool started = false;
-  std::optional<RunError> error;
 };
 
 // Skips the program name at index 0. The array is a copy that belongs to the caller, hence
@@ -402,18 +452,26 @@
 }
 
 // A remote command line comes from another process that was started while this one runs; the 0
-// returned for it becomes that process's exit status. A local one starts the application once.
+// returned for it becomes that process's exit status. A local one starts the application once; a
+// failed start is put on record, as the integer result has no room for its kind and message.
 gint on_command_line(GApplication* gapp, GApplicationCommandLine* command_line, gpointer data) {
-  auto* run = static_cast<RunContext*>(data);
+  auto* app = static_cast<RunningApp*>(data);
   if (g_application_command_line_get_is_remote(command_line)) {
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
-    run->app->second_instance(command_line_args(command_line), cwd ? cwd : "");
+    app->second_instance(command_line_args(command_line), cwd ? cwd : "");
     return 0;
   }
-  if (run->started) return 0;
-  run->started = true;
-  run->error = run->app->start(GTK_APPLICATION(gapp));
-  if (run->error) g_application_quit(gapp);
+  if (app->started()) return 0;
+  // What start throws is reported like an error it returns, not unwound into GLib.
+  std::optional<RunError> failure;
+  try {
+    failure = app->start(GTK_APPLICATION(gapp));
+  } catch (const std::exception& error) {
+    failure = RunError{RunError::Kind::Run, std::string("the start failed: ") + error.what()};
+  } catch (...) {
+    failure = RunError{RunError::Kind::Run, "the start failed"};
+  }
+  if (failure) app->end(std::move(*failure));
   return 0;
 }
 
@@ -463,8 +521,7 @@
   auto gapp = GObjectPtr<GtkApplication>::adopt(gtk_application_new(config.identifier.c_str(), flags));
 
   RunningApp app(std::move(config), *state_, args);
-  RunContext run{&app};
-  g_signal_connect(gapp.get(), "command-line", G_CALLBACK(on_command_line), &run);
+  g_signal_connect(gapp.get(), "command-line", G_CALLBACK(on_command_line), &app);
 
   // The pointers refer to program and args, which outlive the run. The closing null is not
   // counted: a program with two arguments gives 4 entries and a count of 3.
@@ -473,16 +530,7 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(gapp.get()), static_cast<int>(argv.size() - 1), argv.data());
-  // A restart executes the new version in this process: to its service manager it keeps running.
-  if (!app.restart()) app.stopping();
-  // The order sets the precedence: a failed start first, then a fatal page failure, a restart and
-  // a close by the page. The bare exit status matters only when none of these was recorded.
-  if (run.error) return run.error;
-  if (app.fatal()) return app.fatal();
-  if (app.restart()) return app.restart();
-  if (app.closed_by_page()) return RunError{RunError::Kind::ClosedByPage, "the page closed the window"};
-  if (status != 0) return RunError{RunError::Kind::Run, "exit status " + std::to_string(status)};
-  return std::nullopt;
+  return app.finish(status);
 }
 
 }  // namespace platform
